Pairing or re-validating against a gateway host fails with noCertificate when the PBX answers but serves no usable authority file, even if the gateway's support host has the authority whose pin we hold. Such a link should resolve, without weakening the pin check.

When resolve holds a trust, it takes the authority from a single source, m_fetcher, which asks the PBX itself. If the PBX answers but the result is missing, or certificatePin finds no certificate in the text, resolve throws noCertificate. Within resolve, the gateway's support host is consulted only in the branch for a public host with no trust at all. So a caller who brings a pin from a pairing code has less chance of success on a gateway host than one who brings nothing, although the pin is what would let us check the support host's answer.

I want learnGatewayLink to be a second source in exactly that situation: a trust is held, the PBX has answered, and no pin could be computed from its answer. learnGatewayLink already returns none for a host that is not a gateway host, so no further host check is needed. I keep the PBX first, because its own file remains the preferred evidence and the path where it serves a certificate does not change. I also leave the unreachable check ahead of the new step. Otherwise resolve could hand back a link to a PBX that has just failed to answer, and the caller would learn of the outage only on a later call.

The support host's authority is used only if its tlsPin equals the held one. If it differs, I keep noCertificate rather than report certificateChanged, since the PBX itself has not presented a different authority. If the support host cannot be reached, learnGatewayLink throws PbxLinkException. I catch that, because reporting unreachable would be wrong about a PBX that did answer. The visible cost is one more request before noCertificate is reported for a gateway host.

Take a gateway host, a held pin P and a PBX whose result is missing. Today resolve throws noCertificate whatever the support host holds. With the change, a support host serving an authority with pin P gives a pinned link, while one serving pin Q still gives noCertificate. Tests should pin down both cases, plus a support host that is unreachable, and should check that the support host is not asked when the PBX serves a certificate or is unreachable. The held trust's firstUse is probably carried into the new link as it is for a file from the PBX, which a test should confirm as well.

@@ -2,7 +2,8 @@
  * Works out the address and trust for reaching a PBX and gives failures of such a link a meaning.
  * PbxLinkResolver::resolve first asks known, which uses stored data alone, and then fetches the
  * authority from the gateway's support host or the PBX, accepting it only if its pin agrees with a
- * trust already held. The link's adapter gives the transport for its calls, rethrowOverPbxLink
+ * trust already held. With a trust held, the PBX is asked first and the support host only when the
+ * PBX answers without a usable file. The link's adapter gives the transport for its calls, rethrowOverPbxLink
  * translates their failures, and sipSocketClient applies similar host and pin rules to the call
  * socket.
  */
@@ -96,16 +97,29 @@
     const QString host = QUrl(url).host();
     const bool isPrivate = isPrivateTlsHost(host);
     // Here only a public host with no trust at all may end on the system's trust store; with a
-    // trust, even one bound to another host, the file must come from the PBX and match.
+    // trust, even one bound to another host, the file must come from the PBX or, when it serves
+    // none, from the gateway's support host, and match.
     if (!isPrivate && !trust) {
         if (auto gateway = co_await learnGatewayLink(url))
             co_return *gateway;
         co_return PbxLink{secureApiUrl(url), std::nullopt};
     }
-    const auto result = co_await m_fetcher->fetch(url);
+    auto result = co_await m_fetcher->fetch(url);
     if (result.kind == PbxAuthorityResult::Kind::unreachable)
         throw PbxLinkException(PbxLinkFailure::unreachable);
-    const auto pin = certificatePin(result.pem);
+    auto pin = certificatePin(result.pem);
+    if (trust && !pin) {
+        try {
+            const auto gateway = co_await learnGatewayLink(url);
+            if (gateway && gateway->trust->tlsPin == trust->tlsPin) {
+                result = PbxAuthorityResult::found(*gateway->trust->authority);
+                pin = gateway->trust->tlsPin;
+            }
+        } catch (const PbxLinkException &) {
+            // The PBX did answer, so its missing certificate is reported below, not the support
+            // host's silence.
+        }
+    }
     if (result.kind == PbxAuthorityResult::Kind::missing || !pin)
         throw PbxLinkException(PbxLinkFailure::noCertificate);
     // With a trust held, a different pin is an error and does not replace the old one; without
